The month calendar's accessibility tests record the notices sent to a screen reader, but after a move they don't check what the reader then finds: the calendar's name, its month and the selected day. Arrow keys, Enter and Space have no coverage. Neither do greyed days of a neighbouring month, or stepping from a 31st into a shorter month. Please cover these, including arrow keys when the allowed range leaves no room to move, and run the existing moves through the same stricter checks. A notice is no use if the calendar then reads out the wrong date.

MovesAndPicksNotifyAsTheUsersDo is a table of moves followed by a loop. For each row the loop clears both logs, runs the action, and compares the calendar's date, the notification codes and the recorded notices. That covers what a program's handlers are told and which notices go out. It doesn't cover what a reader gets when it responds to a notice by asking the calendar for its name.

The gap matters because the recorded notices carry no date. A line such as "control name-changed" only says that the name should be read again. If the accessible object kept answering with the old date, or if the selected child stayed on the old cell after the month turned, every comparison in the present loop would still pass. The user would hear the wrong day, and this table wouldn't catch it.

The second gap is the keyboard. The rows go through the selection facet, the actions and SetDate, and none of them presses a key. TMonthCalendar documents that the keys send MCN_SELCHANGE when the selection moves, and that Enter and Space send MCN_SELECT. Someone who depends on a screen reader very often works from the keyboard, so this is the path I most want pinned down.

The loop is local to one test, and so is its Case struct. New tests for keys and for neighbouring months would have to copy both, and the copies would drift apart as checks were added. I move the struct into the fixture as TMove and the loop into CheckMoves, and the existing table becomes a vector of TMove. Its present rows keep their expectations, so nothing they check today is loosened.

Appending everything to the one existing table would avoid the move, but the rows run in order, each from the date the one before left. A long chain that mixes keys, range limits and month lengths would be hard to follow, and an early failure would disturb every row after it. Separate tests each start from the fixture's fresh state and say in their name what they're about.

After the existing comparisons, CheckMoves reads the object as a reader would. The name must be the long form of the expected date, and the description must be the month and year of that date. Exactly one child must be selected, that child must carry the same name, and it must have the Selected state. The selected count is an ASSERT because the next lines dereference SelectedChild(0), which is documented to be nullptr outside the selection.

Take the row that selects 18 March 2024. Today it passes once Date() is the 18th, the codes hold MCN_SELCHANGE, and the two notices arrive. A Name() still answering for the day before would go unnoticed. With the new checks the name must be the long date of 18 March 2024, the description must be "March 2024", and the single selected child must give the same long date.

For the keys, KeyDown is protected in TMonthCalendar, so TNotingCalendar gets a small public Press that calls it with an empty shift state. The alternative is to send WM_KEYDOWN with Perform. That would also involve the message decoding of the base classes and whatever shift state they read, which isn't what these tests are about. Calling KeyDown keeps the subject on the calendar's own response and its notices.

The key rows start on 14 March 2024. Right gives the 15th, Left returns to the 14th, Down gives the 21st and Up returns to the 14th, each with MCN_SELCHANGE and two notices. Enter and Space on the 14th give MCN_SELECT alone and no notice, because nothing a reader hears has changed. Up twice more goes through 7 March to 29 February, which also exercises the leap day, and Right then returns to 1 March. Those last two moves change the month on show, so they must raise the model-changed notice first.

The days of neighbouring months need care, because a day can only be looked up while it is on show. The model puts the 1st in the first row, and April 2024 begins on a Monday, so with weeks that start on Monday the April grid holds no day of March. From April I therefore step forward to 3 May, and then back from May to 30 April, which sits in May's first week. Each lookup happens inside the row's lambda, when the right month is already showing.

Selecting 2 April from the March grid must send MCN_SELCHANGE only, while picking 3 May must add MCN_SELECT. Both turn the month, so both raise all three notices. Picking 30 April a second time sends only MCN_SELECT and raises nothing. That is the counterpart of the existing "selecting it again" row, where neither a code nor a notice is sent.

The existing month-step rows use the 21st, which fits in any month, so they never reach the rule that the day is cut to the month's length. The table's last date is 1 March 2025, so I continue from there. The program sets 31 March, which stays in the month and raises two notices. The next month must then be 30 April, and going back must give 30 March, not the 31st, because the selection keeps the day it has now.

For the range I set both MinDate and MaxDate to 14 March, the selected day. The selection is held to the range, so none of the four arrow keys can move it. The date, the codes and the notices must all show that nothing happened. A range with some room on one side would raise the question of where Up lands when the target lies outside, and I would rather not fix that behaviour here. The recorder is cleared before each press, so whatever changing the range raises isn't counted.

One small thing belongs with this. The file uses std::function but doesn't include <functional>, so it probably relies on another header to bring it in. TMove now puts that type in the fixture, so I include the header directly. The key rows also depend on the usual VK_ names, which Messages.h describes as carrying the Windows values. Since only the tests change, the calendar itself behaves as before.

@@ -10,6 +10,7 @@
 #include "TAccessibleRecorder.h"
 #include "TControlAccessible.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     using Inherited = TMonthCalendar;
     using Inherited::Inherited;
     std::vector<int> Codes;
+
+    // Hands the key to the calendar's own key handling, with no shift key held.
+    void Press(WORD Key) { KeyDown(Key, TShiftState{}); }
 
 protected:
     // The inherited handling runs first and the code is noted after it, so recording does not
@@ -64,6 +68,42 @@
     TAccessiblePtr Day(int Year, int Month, int DayOfMonth) const
     {
         return Object->ChildAt(Calendar->Model().CellOf(EncodeDate(Year, Month, DayOfMonth)));
+    }
+
+    // One move of the selection, and what must have come of it.
+    struct TMove {
+        const char* Name;
+        std::function<bool()> Act;
+        TDateTime Date;
+        std::vector<int> Codes;
+        Lines Notices;
+    };
+    // The notices of a move within the month on show, and of one that shows another month.
+    const Lines Moved{"control name-changed", "control selection-changed"};
+    const Lines Turned{"control model-changed", "control name-changed", "control selection-changed"};
+
+    // Makes the moves in order and checks after each what the program was told, what the reader
+    // was told, and what the reader finds when it asks again.
+    void CheckMoves(const std::vector<TMove>& Moves)
+    {
+        for (const TMove& move : Moves) {
+            SCOPED_TRACE(move.Name);
+            // Both logs are emptied, so each move sees only its own effects.
+            Calendar->Codes.clear();
+            Recorder.Clear();
+            EXPECT_TRUE(move.Act());
+            EXPECT_EQ(Calendar->Date(), move.Date);
+            EXPECT_EQ(Calendar->Codes, move.Codes);
+            EXPECT_EQ(Recorder.Lines(), move.Notices);
+            // The notices carry no date, so the object itself must answer with the new one.
+            const String name = FormatDateTime(FormatSettings.LongDateFormat, move.Date);
+            EXPECT_EQ(Object->Name(), name);
+            EXPECT_EQ(Object->Description(), FormatDateTime(u"mmmm yyyy", move.Date));
+            ASSERT_EQ(Object->Selection()->SelectedCount(), 1);
+            TAccessiblePtr selected = Object->Selection()->SelectedChild(0);
+            EXPECT_EQ(selected->Name(), name);
+            EXPECT_TRUE(selected->States().Contains(TAccessibleState::Selected));
+        }
     }
 
     TFormatSettingsGuard RestoreSettings;
@@ -110,13 +150,8 @@
     // after MCN_SELCHANGE, and a date set by the program sends neither, though it still raises
     // notices. The model-changed notice comes when another month is shown, which includes the same
     // month of another year. On the calendar, action 0 goes back a month and action 1 forward.
-    const struct Case {
-        const char* Name;
-        std::function<bool()> Act;
-        TDateTime Date;
-        std::vector<int> Codes;
-        Lines Notices;
-    } cases[] = {
+    // Selecting the day that is already selected also succeeds, but sends no code and no notice.
+    const std::vector<TMove> cases = {
         {"selecting a day", [&] { return Object->Selection()->SelectChild(day18, true); }, EncodeDate(2024, 3, 18),
          {MCN_SELCHANGE}, {"control name-changed", "control selection-changed"}},
         {"selecting it again", [&] { return Object->Selection()->SelectChild(day18, true); }, EncodeDate(2024, 3, 18), {}, {}},
@@ -130,19 +165,51 @@
          {}, {"control name-changed", "control selection-changed"}},
         {"the same month a year on", [&] { Calendar->SetDate(EncodeDate(2025, 3, 1)); return true; }, EncodeDate(2025, 3, 1),
          {}, {"control model-changed", "control name-changed", "control selection-changed"}},
+        // A month step keeps the day of the month, cut to the length of the month it reaches.
+        {"the 31st from the program", [&] { Calendar->SetDate(EncodeDate(2025, 3, 31)); return true; }, EncodeDate(2025, 3, 31),
+         {}, {"control name-changed", "control selection-changed"}},
+        {"next month, a shorter one", [&] { return Object->DoAction(1); }, EncodeDate(2025, 4, 30), {MCN_SELCHANGE},
+         {"control model-changed", "control name-changed", "control selection-changed"}},
+        {"back to the longer month", [&] { return Object->DoAction(0); }, EncodeDate(2025, 3, 30), {MCN_SELCHANGE},
+         {"control model-changed", "control name-changed", "control selection-changed"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both logs are emptied, so each case sees only its own effects.
-        Calendar->Codes.clear();
-        Recorder.Clear();
-        // Selecting the day that is already selected also succeeds, but sends no code and no
-        // notice.
-        EXPECT_TRUE(c.Act());
-        EXPECT_EQ(Calendar->Date(), c.Date);
-        EXPECT_EQ(Calendar->Codes, c.Codes);
-        EXPECT_EQ(Recorder.Lines(), c.Notices);
-    }
+    CheckMoves(cases);
+}
+
+TEST_F(MonthCalendarAccessible, KeysMoveAndPickAndTheReaderFollows)
+{
+    const auto press = [this](WORD Key) {
+        return [this, Key] { Calendar->Press(Key); return true; };
+    };
+    // Enter and Space pick the day already selected, so the program hears of it and the reader,
+    // for whom nothing changed, does not.
+    CheckMoves({
+        {"right", press(VK_RIGHT), EncodeDate(2024, 3, 15), {MCN_SELCHANGE}, Moved},
+        {"left", press(VK_LEFT), EncodeDate(2024, 3, 14), {MCN_SELCHANGE}, Moved},
+        {"down", press(VK_DOWN), EncodeDate(2024, 3, 21), {MCN_SELCHANGE}, Moved},
+        {"up", press(VK_UP), EncodeDate(2024, 3, 14), {MCN_SELCHANGE}, Moved},
+        {"enter", press(VK_RETURN), EncodeDate(2024, 3, 14), {MCN_SELECT}, {}},
+        {"space", press(VK_SPACE), EncodeDate(2024, 3, 14), {MCN_SELECT}, {}},
+        {"up to the first week", press(VK_UP), EncodeDate(2024, 3, 7), {MCN_SELCHANGE}, Moved},
+        {"up into February", press(VK_UP), EncodeDate(2024, 2, 29), {MCN_SELCHANGE}, Turned},
+        {"right into March", press(VK_RIGHT), EncodeDate(2024, 3, 1), {MCN_SELCHANGE}, Turned},
+    });
+}
+
+TEST_F(MonthCalendarAccessible, DaysOfTheNeighbouringMonthsTurnTheMonth)
+{
+    // Each day is looked up when its move is made, in the month the move before left on show.
+    // April 2024 starts on a Monday and shows no day of March, so the way back is tried from May.
+    CheckMoves({
+        {"selecting a day of April",
+         [&] { return Object->Selection()->SelectChild(Day(2024, 4, 2)->IndexInParent(), true); },
+         EncodeDate(2024, 4, 2), {MCN_SELCHANGE}, Turned},
+        {"picking a day of May", [&] { return Day(2024, 5, 3)->DoAction(0); }, EncodeDate(2024, 5, 3),
+         {MCN_SELCHANGE, MCN_SELECT}, Turned},
+        {"picking a day of April", [&] { return Day(2024, 4, 30)->DoAction(0); }, EncodeDate(2024, 4, 30),
+         {MCN_SELCHANGE, MCN_SELECT}, Turned},
+        {"picking it again", [&] { return Day(2024, 4, 30)->DoAction(0); }, EncodeDate(2024, 4, 30), {MCN_SELECT}, {}},
+    });
 }
 
 TEST_F(MonthCalendarAccessible, DaysOutsideTheRangeAndADisabledCalendarRefuse)
@@ -164,4 +231,18 @@
     EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 14));
 }
 
+TEST_F(MonthCalendarAccessible, KeysThatCannotLeaveTheRangeTellNobody)
+{
+    // The range is the selected day alone, so no arrow key has anywhere to go.
+    const TDateTime only = EncodeDate(2024, 3, 14);
+    Calendar->SetMinDate(only);
+    Calendar->SetMaxDate(only);
+    CheckMoves({
+        {"left", [&] { Calendar->Press(VK_LEFT); return true; }, only, {}, {}},
+        {"right", [&] { Calendar->Press(VK_RIGHT); return true; }, only, {}, {}},
+        {"up", [&] { Calendar->Press(VK_UP); return true; }, only, {}, {}},
+        {"down", [&] { Calendar->Press(VK_DOWN); return true; }, only, {}, {}},
+    });
+}
+
 } // namespace
